Encoding a picture as PNG keeps the whole uncompressed picture in memory before any of it is compressed. A picture of more than 256 colours is held twice, once as composed pixels and once as filtered rows, and each row that merely repeats the one above is filtered again from scratch. Rows should be compressed as they are produced, so that uncompressed image data no longer piles up, and repeated rows should not be worked out anew. The decoded pixels, colour type, bit depth and compression level must stay the same, and a failed encoding must still give an empty result.

What picturePng does now is build everything first and compress afterwards. It fills a string called rows with every filtered row of the picture, allocates a second string of compressBound size, and then runs compress2 over the lot. The compressed result is usually much smaller than either buffer, since these pictures are mostly flat, but both buffers have to exist at full size for the call to work.

The sizes follow from the canvas, which is 289 by 289 pixels. With a palette at 8 bits, each row is 290 bytes including its filter byte, so rows takes 83,810 bytes. With RGB, a row is 868 bytes and rows takes 250,852 bytes. The RGB branch also calls composeOverShape, which returns a vector of 83,521 pixels of four bytes each, another 334,084 bytes that live until rgbRows returns. The output buffer of at least the size of rows comes on top of that.

None of this is dramatic for one picture, but the batch tool encodes pictures through the same function, so the waste probably recurs for each picture it produces. The cause is the use of compress2, which wants its input in one piece. Nothing about the format requires that, because the rows are consumed strictly from top to bottom.

There is a second awkwardness in the same place. paletteRows walks the picture with forEachRow and is told when a row repeats the one above, in which case it copies the previous packed bytes with memcpy. rgbRows has no such knowledge: it works on the composed vector and filters all 289 rows, even where a row is identical to its predecessor. The comment on forEachRow says that repeated rows are the rule, so the RGB branch ignores the common case.

I want both branches to have the same shape: walk the rows with forEachRow, keep a single line buffer, refill it when the row differs from the one above, and pass the line to zlib immediately. A repeated row then needs no copy at all, because the buffer still holds the right bytes. This also makes the composed vector unnecessary in the RGB branch, since forEachRow supplies the same pixels one row at a time.

For the compression I use zlib's streaming interface, wrapped in a small local class, RowDeflater. Its constructor calls deflateInit at Z_BEST_SPEED, the level passed to compress2 today, and its destructor calls deflateEnd if the initialisation succeeded. That cleanup matters because picturePng can return early after a failure. Copying is deleted, because a z_stream holds internal state that must not be shared or released twice.

I considered keeping compress2 and only moving the RGB branch to forEachRow. That would remove the composed vector, but it would still leave the full rows string and the compressBound buffer in both branches. I also considered a separate IDAT chunk per block of output, which would avoid collecting the compressed data. However, picturePng returns the complete file as one string anyway, so collecting the packed bytes and writing a single IDAT keeps the file layout as it is at little cost.

The part that needs care is the output loop. After each deflate call, the class appends what zlib produced to packed_, and it calls again for as long as avail_out is 0, because a full buffer may mean that more output is waiting. If the 4096-byte buffer happens to be filled exactly, the extra call can return Z_BUF_ERROR simply because there is nothing left to do. That is not a failure, so add rejects only Z_STREAM_ERROR. In finish the test is stricter: the result has to be Z_STREAM_END, since anything else means that the stream is incomplete.

Failure keeps its present meaning. Today any compress2 result other than Z_OK makes picturePng return an empty string. With streaming, a failed deflateInit leaves ready_ false, so the first add returns false, and a failed add or finish leads to the same empty return. The visitor lambdas now return the result of add instead of a constant true. This relies on forEachRow stopping at a false and returning it to its caller, which I still have to check.

A two-colour palette picture shows the difference. bitDepth is 1, so perByte is 8 and rowBytes is (289 + 7) / 8, which is 37. At present rows is 38 times 289, or 10,982 bytes, filled completely before compress2 starts. With the streaming form, the line is 38 bytes long, it is given to zlib 289 times, and its first byte stays 0 as the filter byte. If all the rows are equal, packRow runs once instead of being followed by 288 copies.

For RGB, take a row that starts with the pixels 0xFF102030 and 0xFF102033. Both forms write the filter byte 1, then 10 20 30 in hexadecimal for the first pixel, because before starts at 0, and then 00 00 03 for the second. If the next row is the same, the present code computes all 867 filtered bytes again, whereas the new code passes the unchanged 868-byte line on. The uncompressed stream that zlib receives is therefore the same in both forms.

I do not promise that the compressed bytes are identical to today's. Feeding zlib in pieces could in principle lead it to choose different matches or block boundaries, although the level and the default window are the same. What must hold is that the inflated data is identical, and so are the pixels. The header fields and the PLTE chunk do not depend on this work.

Two includes lose their purpose. The memcpy in paletteRows is what cstring is there for, and rgbRows takes the vector parameter that vector is there for, so both can go. RowDeflater itself needs only zlib, array, string and string_view, which are already in use here. The const_cast on next_in deserves a comment, because zlib declares that pointer without const by default although deflate only reads through it.

Tests should decode the result and compare it pixel by pixel with composeOverShape, for a palette picture at each bit depth and for an RGB picture. The RGB case should include repeated rows that are followed by a different one, so that a stale line buffer would be caught. One picture should have noisy pixels in more than 256 colours, because its compressed data far exceeds 4096 bytes and so exercises the output loop repeatedly. A decoder that verifies the zlib checksum would also confirm that finish completes the stream.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/file_write.h"
 
@@ -70,6 +68,48 @@
     std::array<std::uint32_t, Slots> keys_{};
     std::array<std::uint8_t, Slots> values_{};
     std::string entries_;
+};
+
+// The compressed image data: a zlib stream fed one row at a time, so that only the packed
+// bytes pile up and not the rows they come from.
+class RowDeflater {
+public:
+    RowDeflater() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Packs one row, its filter byte first; false where zlib fails.
+    bool add(std::string_view row) { return ready_ && run(row, Z_NO_FLUSH) != Z_STREAM_ERROR; }
+    // Ends the stream after the last row; packed() is whole once this has returned true.
+    bool finish() { return ready_ && run({}, Z_FINISH) == Z_STREAM_END; }
+    const std::string& packed() const { return packed_; }
+
+private:
+    // Hands bytes to zlib, keeps what it gives out and returns its last result. Z_BUF_ERROR is
+    // no failure: the buffer was filled exactly and the call after it had nothing to do.
+    int run(std::string_view bytes, int flush) {
+        // zlib only reads through next_in, though its type lacks the const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            packed_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::array<char, 4096> buffer_{};
+    std::string packed_;
+    bool ready_;
 };
 
 using Row = std::array<std::uint32_t, Canvas::Width>;
@@ -136,16 +176,16 @@
 
 // The rows as the image data takes them: each after its filter byte, 0 (none) for the indices
 // of a palette, 1 (each byte less the one a pixel before) for RGB, whose pictures are flat.
-std::string paletteRows(const Canvas& canvas, PictureFrame frame, Palette& palette, int bitDepth) {
+// One line serves all the rows: where a row repeats the one above, it already holds its bytes.
+// False where the deflater fails.
+bool deflatePaletteRows(const Canvas& canvas, PictureFrame frame, Palette& palette, int bitDepth,
+                        RowDeflater& deflater) {
     const int perByte = 8 / bitDepth;
     const auto rowBytes = static_cast<std::size_t>((Canvas::Width + perByte - 1) / perByte);
-    std::string rows(Canvas::Height * (1 + rowBytes), '\0');
-    char* out = rows.data();
-    forEachRow(canvas, frame, [&](const Row& row, bool repeats) {
-        *out++ = '\0';
-        if (repeats) {
-            std::memcpy(out, out - 1 - rowBytes, rowBytes);
-        } else {
+    std::string line(1 + rowBytes, '\0');
+    char* out = line.data() + 1;
+    return forEachRow(canvas, frame, [&](const Row& row, bool repeats) {
+        if (!repeats) {
             switch (bitDepth) {
                 case 1:
                     packRow<1>(row, palette, out);
@@ -161,28 +201,25 @@
                     break;
             }
         }
-        out += rowBytes;
-        return true;
+        return deflater.add(line);
     });
-    return rows;
-}
-
-std::string rgbRows(const std::vector<std::uint32_t>& pixels) {
-    std::string rows;
-    const int width = Canvas::Width;
-    rows.reserve(static_cast<std::size_t>(Canvas::Height) * (1 + 3 * width));
-    for (int y = 0; y < Canvas::Height; ++y) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        rows += '\1';
-        std::uint32_t before = 0;
-        for (int x = 0; x < width; ++x) {
-            for (int shift : {16, 8, 0}) {
-                rows += static_cast<char>(((row[x] >> shift) - (before >> shift)) & 0xFF);
-            }
-            before = row[x];
-        }
-    }
-    return rows;
+}
+
+bool deflateRgbRows(const Canvas& canvas, PictureFrame frame, RowDeflater& deflater) {
+    std::string line(1 + 3 * static_cast<std::size_t>(Canvas::Width), '\1');
+    return forEachRow(canvas, frame, [&](const Row& row, bool repeats) {
+        if (!repeats) {
+            char* out = line.data() + 1;
+            std::uint32_t before = 0;
+            for (const std::uint32_t p : row) {
+                for (int shift : {16, 8, 0}) {
+                    *out++ = static_cast<char>(((p >> shift) - (before >> shift)) & 0xFF);
+                }
+                before = p;
+            }
+        }
+        return deflater.add(line);
+    });
 }
 
 }  // namespace
@@ -198,16 +235,12 @@
         const int size = palette.size();
         bitDepth = size <= 2 ? 1 : size <= 4 ? 2 : size <= 16 ? 4 : 8;
     }
-    const std::string rows = indexed ? paletteRows(canvas, frame, palette, bitDepth)
-                                     : rgbRows(composeOverShape(canvas, frame.brush, frame.pen));
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+    RowDeflater deflater;
+    const bool added = indexed ? deflatePaletteRows(canvas, frame, palette, bitDepth, deflater)
+                               : deflateRgbRows(canvas, frame, deflater);
+    if (!added || !deflater.finish()) {
         return {};
     }
-    packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -226,7 +259,7 @@
     if (indexed) {
         appendChunk(png, "PLTE", palette.entries());
     }
-    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IDAT", deflater.packed());
     appendChunk(png, "IEND", {});
     return png;
 }
